Several checks on VornickMediaFileInfoCache would still pass with a broken cache. The replaced picture probably differs in length from the one before it, so a cache that ignored modification times would go unnoticed, and only the new width is compared. The http URL names a path where no file is likely to exist, and the text file is too short to hold an image header, so both give null whatever the cache does about schemes or content. Make these checks fail when the cache really is wrong, without depending on the file system's clock resolution.

The tests should show that a cached entry is dropped when its file changes, and that a lookup gives null for things that are not local pictures. In several places the present inputs give the expected answer for a reason unrelated to the one being tested. The fault is in the choice of inputs, not in the cache, so I expect the cache to pass the sharper checks as it stands.

The replacement case is the most important one. It writes `gif(300, 200)` over `picture.png`, looks the URL up with fetching and expects a width of 300. The cache's `Entry` holds both a `modificationTime` and a `size`, and a GIF header is probably not the same length as the picture it replaces. A cache that compared `size` alone would therefore notice the change and return 300, and the test would pass with the modification time ignored. The height of 200 is not compared, and nothing checks that the fresh result is stored.

The non-file URL has a similar weakness. `http://example.com/a.png` has the path `/a.png`, and a file of that name at the root of the file system is very unlikely. A cache that ignored the scheme and opened the path would find nothing and return null, which is what the check expects. Likewise, the text file `notes.txt` holds the five bytes of `hello`. Any header reader gives up on that length alone, so the check says little about whether the content is examined.

For the modification time I want two pictures of equal length. Two results of `png()` with different dimensions should qualify, since the dimensions go into fixed-width fields, and the new test asserts that the lengths are equal before it relies on them. It stores a 100 by 50 picture, replaces it with a 640 by 480 one and fetches again. A cache that compares only sizes keeps the first entry and reports 100, so the comparison with 640 fails. A cache that honours the modification time reports 640 and 480. Both of these values also need more than one byte, so a reader that dropped the higher bytes of a PNG dimension would be caught too.

Equal lengths bring a timing risk. Two writes in quick succession can receive the same timestamp on a file system with a coarse clock, and I do not know whether the cache keeps seconds or something finer. Sleeping between the writes would slow the test and still be a guess. Instead, the `replaceLater` helper reads the old file's time, writes the new contents and then sets the time to ten seconds after the old one with `std::filesystem::last_write_time`. That difference survives rounding to whole seconds. If the file system refuses the call, it throws, and gtest reports the test as failed.

The same test also checks the opposite direction: a second fetching lookup on the untouched file must return the very same `info` pointer. Without this, a cache that read the file again on each fetch would satisfy the replacement check while storing nothing useful. The header says the file is read when it is not stored or has changed, so returning the stored object is the documented behaviour. In the existing GIF case I add the height and a lookup without fetching that must return `updated`, which shows that the new result was stored.

For the scheme, I write a real picture, confirm that its file URL gives an info, and build an http URL from that picture's `percentEncodedPath()`. Using the encoded path keeps the URL valid even if the temporary folder's name contains characters that need escaping. A cache that looked only at the path would now return the 100 by 50 info, and the check would fail. A correct one returns null, because `fileSystemPath()` is nullopt for schemes other than file.

For the content, I add a file named `prose.png` that holds only the letter x, as many times as a PNG header has bytes. It is long enough to contain dimensions and has a picture's extension, so only its content can rule it out. The `hello` file and the original http URL stay, since both remain valid cases.

I leave one question open on purpose: what a lookup without fetching gives once the file has changed but has not been read again. The header does not settle whether that is the old entry or null, and a test should not decide it by accident. The only new dependencies are `<chrono>` and `<filesystem>` from the standard library, and the cache's interface is untouched.

@@ -10,6 +10,9 @@
 #include "platform/foundation/FileUtilities.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 using namespace brevanton;
 
@@ -43,6 +46,16 @@
         return URL::fileURLWithPath(path, false);
     }
 
+    // Replaces the file and dates the new one ten seconds after the old one, so that the
+    // modification times differ even where the file system's clock is coarse.
+    void replaceLater(const std::string& name, const Bytes& bytes)
+    {
+        std::filesystem::path path = m_folder + "/" + name;
+        auto before = std::filesystem::last_write_time(path);
+        write(name, bytes);
+        std::filesystem::last_write_time(path, before + std::chrono::seconds(10));
+    }
+
     std::string m_folder;
 };
 
@@ -63,10 +76,31 @@
     auto updated = cache.infoForURL(url, true);
     ASSERT_NE(updated, nullptr);
     EXPECT_EQ(updated->pixelsWide(), 300u);
+    EXPECT_EQ(updated->pixelsHigh(), 200u);
+    EXPECT_EQ(cache.infoForURL(url, false), updated) << "stored in place of the old entry";
 
     // Once the file is gone, a fetching lookup gives null rather than the entry stored earlier.
     EXPECT_TRUE(removeItem(*url.fileSystemPath()));
     EXPECT_EQ(cache.infoForURL(url, true), nullptr);
+}
+
+TEST_F(VornickMediaFileInfoCacheTest, ReadsAgainWhenOnlyTheModificationTimeChanged)
+{
+    VornickMediaFileInfoCache cache;
+    auto before = png(100, 50);
+    auto after = png(640, 480);
+    ASSERT_EQ(before.size(), after.size()) << "the length must not give the change away";
+
+    auto url = write("picture.png", before);
+    auto info = cache.infoForURL(url, true);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(cache.infoForURL(url, true), info) << "an unchanged file keeps its entry";
+
+    replaceLater("picture.png", after);
+    auto updated = cache.infoForURL(url, true);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->pixelsWide(), 640u);
+    EXPECT_EQ(updated->pixelsHigh(), 480u);
 }
 
 TEST_F(VornickMediaFileInfoCacheTest, UnknownFilesAndURLsHaveNoInfo)
@@ -75,6 +109,18 @@
     EXPECT_EQ(cache.infoForURL(write("notes.txt", "hello"), true), nullptr);
     EXPECT_EQ(cache.infoForURL(URL::fileURLWithPath(m_folder + "/missing.png", false), true), nullptr);
     EXPECT_EQ(cache.infoForURL(*URL::create(u"http://example.com/a.png"), true), nullptr);
+
+    // Long enough for a PNG header and named like a picture: only the content rules it out.
+    auto prose = write("prose.png", Bytes(png(100, 50).size(), 'x'));
+    EXPECT_EQ(cache.infoForURL(prose, true), nullptr);
+
+    // The path of the remote URL leads to a readable picture: only the scheme rules it out.
+    auto picture = write("picture.png", png(100, 50));
+    ASSERT_NE(cache.infoForURL(picture, true), nullptr);
+    auto remote = URL::create(u"http://example.com" + picture.percentEncodedPath());
+    ASSERT_TRUE(remote.has_value());
+    EXPECT_EQ(cache.infoForURL(*remote, true), nullptr) << "a remote URL with a local picture's path";
+
     EXPECT_EQ(cache.infoForURL(URL::fileURLWithPath(m_folder, true), true), nullptr) << "a folder";
 }
 
